When a request to the assistant service brings no reply, the response says why, but the tests look only at the connected flag and the zero status. A refused connection and a time-out therefore look the same to them, and a reply cut short or garbled is not exercised. The tests should tell an unreachable service, a time-out, a broken reply and a cancelled request apart. They should cover the reason given for a body that is not JSON and the user's sentences, and show that such failures neither start nor end a session.

CvtHttpResponse carries a failure field of type CvtFailure, with the values none, unreachable, timedOut, brokenReply and cancelled. The checks I am about to extend do not read it. They compare connected with false and status with 0, and both values are the same whichever way the request failed. The reason could come back wrong in every one of these places and the checks would still pass.

Two inputs show the problem. A request to a port on which nothing listens gives connected false and status 0. A request to a server that hangs until the 1200 ms time-out also gives connected false and status 0. If the client reported the hang as unreachable, the present lines would accept it. With the new lines the first must give CvtFailure::unreachable and the second CvtFailure::timedOut, so a mix-up in either direction fails.

The reason matters because the user's sentence depends on it. CvtHttp::sentenceForNoReply promises the "could not reach" sentence only when the service never answered, and otherwise says what happened in the words of errorMessage. Telling someone to check the internet connection when the service sent a damaged reply would point at the wrong cause, so I pin the sentences as well as the enum.

For the large table of replies I don't want another column. In that table only the row for a connection closed without an answer has connected false, and its expected message says that the connection closed before the status line, which is the definition of unreachable. So the expected failure follows from c.connected. In the same way, a body that was refused is one where a reply came and the body is still void, so bodyRefusal must be non-empty exactly when c.connected and c.bodyIsVoid both hold. The closed connection has a void body too, but it brought no bytes, so there is nothing to refuse.

The time-out test has a name and a comment that call its result unreachable. Once the test expects timedOut, that wording contradicts the value, because unreachable is a different member of the enum. I rename the test and mend the comment. Its three rows stay as they are, and the check that the server sees the client close also stays, since the right reason doesn't prove that the connection was let go.

Broken replies need bytes that an ordinary queued answer can't produce. AssistantStandIn already offers Behaviour::raw, which sends the body as the whole reply and then closes, so a small helper that adds a status line and a content type to some framing is enough. The alternative is to build the CvtHttpResponse by hand, but that would skip the part under test, namely how perform classifies what the peer sent.

I choose three kinds of damage. A Content-Length of 20 with the two bytes "{}" ends short. A chunk size of "zz" is not a hexadecimal number. A chunk announced as hexadecimal 10, so 16 bytes, that stops after two bytes breaks off in the middle. All three have a sound status line, so the service did answer and brokenReply is the documented reason. A fourth row sends the same "{}" with a Content-Length of 2 and must succeed; without it, a mistake in the helper's own bytes could make the three broken rows pass for the wrong reason.

I leave the status of a broken reply unchecked. A 200 line did arrive before the damage, and the response's description doesn't say whether that number is kept. What a caller can rely on is that connected is false, failure is brokenReply, errorMessage has text and the user's sentence is not the unreachable one. Fixing the status as well would turn an assumption into a rule.

Cancellation needs a blocking request, because performAsync drops its answer once the lifeline has ended and so hands nobody a response to inspect. CvtHttp::perform accepts a lifeline too, so I run it through std::async, wait until the server has recorded the request, and call end() from the test's thread. Waiting first matters, since otherwise the lifeline might end before the request was sent. The server hangs, so the only other way out is the request's own time-out, and that would give timedOut and fail the check.

Reading the bytes can be tested without a server, because readReply takes a pointer and a size. An object and an error object must parse with no refusal, an empty reply must be void with no refusal, and an HTML page and an object holding the byte 0xFF must be void with a refusal. For the last of these I compare only the start, "Invalid UTF-8 at byte ", and leave the position out, because whether the count begins at 0 or 1 is a detail I would only be guessing.

The sentences get hand-built responses. A 500 with no body must end in "server error 500.", whereas a 302 must not end in "server error 302.", since a redirect is documented to say that it is one. I match fragments and not full texts, because the exact redirect wording isn't specified and the rest of each sentence is branding that this test has no interest in. For a request without a reply, the unreachable case is compared with unreachableSentence() and the broken case must contain the words it was given.

The two clients on top need their own checks. For the chat side, a missing reply is tried on parseResponse at present only with an untouched response, whose failure is none although connected is false. Going through the four real reasons shows that none of them is taken for an answer or a tool call, and that each leaves the user some sentence. I don't require a particular text there, because how parseResponse words each reason still has to be checked in its own code.

For the account side, the telling case is a verify whose body is the complete text {"token":"half"}, 16 bytes long, under a header that promises 64. The JSON parses perfectly on its own, so a client that looked only at the bytes would probably store the token. The reply isn't whole, so the call must report failure, leave the device token empty and report no change. The opposite direction matters as well: after a sign-in, a refresh or an upload that brings no reply must not end the session, since only a 401 does that.

For that last check I call takeAccountReply and takeFeedbackReply directly with each reason. fetchAccount has no callback, so going through the server would leave the test guessing when a silent failure had been handled, and the direct calls make it exact. The sign-in raises the change counter itself, so the test compares against the count and the token taken after signIn(). The upload must also report false through its callback, and I use an optional so that a callback that is never called doesn't pass for a refusal.

@@ -24,6 +24,7 @@
 #include <future>
 #include <optional>
 
+using cvt::CvtFailure;
 using cvt::CvtHttp;
 using cvt::CvtHttpResponse;
 using qvhosts::AssistantStandIn;
@@ -55,6 +56,25 @@
 // Text that isn't valid JSON comes back as a void var, not as an error, so a mistyped literal
 // shows up only in the checks that follow.
 juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
+
+// Sent byte for byte, after which the server closes. The framing is the header line that says how
+// long the body is, so a reply can be made to contradict itself.
+AssistantStandIn::Reply rawReply (const std::string& framing, const std::string& body)
+{
+    return misbehaving (AssistantStandIn::Behaviour::raw, 0, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n" + body);
+}
+
+// Every reason a request can have for bringing no reply; none stands for a reply that came.
+constexpr CvtFailure everyFailure[] = { CvtFailure::unreachable, CvtFailure::timedOut, CvtFailure::brokenReply, CvtFailure::cancelled };
+
+// What a caller is handed when no reply came: not connected, status 0 and a void body.
+CvtHttpResponse noReply (CvtFailure failure, const juce::String& why)
+{
+    CvtHttpResponse response;
+    response.failure = failure;
+    response.errorMessage = why;
+    return response;
+}
 } // namespace
 
 TEST (CvtHttpHeaders, FollowTheRequestsFieldsInOrderWithoutATrailingBreak)
@@ -187,6 +207,11 @@
         EXPECT_EQ (response.errorCode, c.errorCode);
         EXPECT_EQ (response.errorMessage, c.errorMessage);
         EXPECT_EQ (response.body.isVoid(), c.bodyIsVoid);
+        // The one row without a reply is closed before its status line, so the service never
+        // answered.
+        EXPECT_EQ (response.failure, c.connected ? CvtFailure::none : CvtFailure::unreachable);
+        // A closed connection brought no bytes, so its void body has nothing to explain.
+        EXPECT_EQ (response.bodyRefusal.isNotEmpty(), c.connected && c.bodyIsVoid);
 
         const auto seen = standIn.getRequests();
         // The count is raised before it is compared, so the first row expects 1. This has to be an
@@ -247,9 +272,11 @@
     // The flag is set this time, so the address rule lets the request through and the failure
     // comes from the connection itself.
     EXPECT_EQ (response.status, 0);
-}
-
-TEST (CvtHttpAgainstStandIn, AHangATrickleAndADelayEndUnreachableAtTheTimeOut)
+    EXPECT_EQ (response.failure, CvtFailure::unreachable);
+    EXPECT_EQ (CvtHttp::sentenceForNoReply (response), cvt::ServiceEndpoint::unreachableSentence());
+}
+
+TEST (CvtHttpAgainstStandIn, AHangATrickleAndADelayEndTimedOutWithoutAReply)
 {
     AssistantStandIn standIn;
     struct Case
@@ -287,9 +314,48 @@
         const auto response = performed.get();
         EXPECT_FALSE (response.connected);
         EXPECT_EQ (response.status, 0);
-        // An unreachable result alone could hide a connection left open, so the server's side is
+        // Connected and status are the same for a closed port; only the reason tells them apart.
+        EXPECT_EQ (response.failure, CvtFailure::timedOut);
+        EXPECT_TRUE (response.errorMessage.isNotEmpty());
+        EXPECT_TRUE (CvtHttp::sentenceForNoReply (response).isNotEmpty());
+        // A timed-out result alone could hide a connection left open, so the server's side is
         // checked as well.
         EXPECT_TRUE (standIn.waitForClientClose (index++, qvtest::generousWaitMilliseconds)) << "the client let the connection go";
+    }
+}
+
+TEST (CvtHttpAgainstStandIn, AReplyThatContradictsItsOwnFramingIsBrokenAndNotUnreachable)
+{
+    AssistantStandIn standIn;
+    struct Case
+    {
+        const char* name;
+        AssistantStandIn::Reply reply;
+        CvtFailure failure;
+    };
+    const Case cases[] = {
+        // Shows that the bytes around the framing are sound, so the other rows fail by their own
+        // fault.
+        { "whole", rawReply ("Content-Length: 2", "{}"), CvtFailure::none },
+        { "shorter than its length", rawReply ("Content-Length: 20", "{}"), CvtFailure::brokenReply },
+        { "chunk size that is no number", rawReply ("Transfer-Encoding: chunked", "zz\r\n{}\r\n0\r\n\r\n"), CvtFailure::brokenReply },
+        // The size is in hex, so 16 bytes are announced and two are sent.
+        { "closed inside a chunk", rawReply ("Transfer-Encoding: chunked", "10\r\n{}"), CvtFailure::brokenReply },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        standIn.enqueue ("/api/cvt/account", c.reply);
+        auto request = requestTo (standIn, "/api/cvt/account");
+        request.bearerToken = "tok";
+        const auto response = CvtHttp::perform (request);
+        const bool whole = c.failure == CvtFailure::none;
+        EXPECT_EQ (response.failure, c.failure);
+        EXPECT_EQ (response.connected, whole);
+        EXPECT_EQ (response.errorMessage.isEmpty(), whole);
+        const auto sentence = CvtHttp::sentenceForNoReply (response);
+        EXPECT_EQ (sentence.isEmpty(), whole);
+        EXPECT_NE (sentence, cvt::ServiceEndpoint::unreachableSentence()) << "the service did answer";
     }
 }
 
@@ -320,6 +386,25 @@
     // still run and set the flag later.
     ASSERT_TRUE (qvtest::runUntil ([&] { return callback.use_count() == 1; }));
     EXPECT_FALSE (called);
+}
+
+// performAsync drops its answer once the lifeline has ended, so only a blocking request can show
+// what a cancelled one reports.
+TEST (CvtHttpAgainstStandIn, EndingALifelineTellsABlockingRequestThatItWasCancelled)
+{
+    AssistantStandIn standIn;
+    standIn.enqueue ("/api/cvt/account", misbehaving (AssistantStandIn::Behaviour::hang));
+    auto lifeline = std::make_shared<cvt::RequestLifeline>();
+    auto request = requestTo (standIn, "/api/cvt/account");
+    request.bearerToken = "tok";
+    auto performed = std::async (std::launch::async, [&] { return CvtHttp::perform (request, lifeline); });
+    // The request must be in flight before the lifeline ends, or there is nothing to cancel.
+    ASSERT_TRUE (standIn.waitForRequests (1));
+    lifeline->end();
+    const auto response = performed.get();
+    EXPECT_FALSE (response.connected);
+    EXPECT_EQ (response.failure, CvtFailure::cancelled) << "not timedOut, the only other way out of a hang";
+    EXPECT_TRUE (standIn.waitForClientClose (0, 15000));
 }
 
 // A kit that quits right after a sign-out, whose revoke is still on its
@@ -359,6 +444,60 @@
 }
 
 //==============================================================================
+TEST (CvtHttpReplyReading, SaysWhyBytesAreNotJsonAndReadsTheErrorObject)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool bodyIsVoid;
+        // The start of the reason; the position that may follow is left open.
+        const char* refusalStart;
+        bool refused;
+        const char* errorCode;
+    };
+    const Case cases[] = {
+        { "object", R"({"a":1})", false, "", false, "" },
+        { "error object", R"({"error":{"code":"rate_limited"}})", false, "", false, "rate_limited" },
+        { "no bytes", "", true, "", false, "" },
+        { "HTML page", "<html></html>", true, "", true, "" },
+        { "not UTF-8", "{\"a\":\"\xff\"}", true, "Invalid UTF-8 at byte ", true, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CvtHttpResponse response;
+        response.connected = true;
+        response.status = 200;
+        CvtHttp::readReply (response, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (response.body.isVoid(), c.bodyIsVoid);
+        EXPECT_EQ (response.bodyRefusal.isNotEmpty(), c.refused);
+        EXPECT_TRUE (response.bodyRefusal.startsWith (c.refusalStart)) << response.bodyRefusal;
+        EXPECT_EQ (response.errorCode, c.errorCode);
+        if (c.refused)
+        {
+            EXPECT_TRUE (CvtHttp::sentenceForStatus (response).contains (response.bodyRefusal));
+        }
+    }
+}
+
+TEST (CvtHttpSentences, TellABareStatusARedirectAndAMissingReplyApart)
+{
+    CvtHttpResponse response;
+    response.connected = true;
+    response.status = 500;
+    EXPECT_TRUE (CvtHttp::sentenceForStatus (response).endsWith ("server error 500."));
+    response.status = 302;
+    EXPECT_FALSE (CvtHttp::sentenceForStatus (response).endsWith ("server error 302.")) << "a redirect is named as one";
+    EXPECT_EQ (CvtHttp::sentenceForNoReply (response), "") << "a reply did come";
+
+    const auto unreachable = cvt::ServiceEndpoint::unreachableSentence();
+    EXPECT_EQ (CvtHttp::sentenceForNoReply (noReply (CvtFailure::unreachable, "connection refused")), unreachable);
+    const auto broken = CvtHttp::sentenceForNoReply (noReply (CvtFailure::brokenReply, "bad chunk size"));
+    EXPECT_NE (broken, unreachable);
+    EXPECT_TRUE (broken.contains ("bad chunk size")) << broken;
+}
+
 TEST (OpenAiReplyParsing, TurnsEveryKindOfAnswerIntoItsReplyOrSentence)
 {
     struct Case
@@ -420,6 +559,16 @@
     // status 0.
     const auto unreachable = cvt::OpenAiClient::parseResponse ({});
     EXPECT_EQ (unreachable.result.errorText(), cvt::ServiceEndpoint::unreachableSentence());
+
+    // Whatever the reason, a missing reply is no answer and leaves the user a sentence.
+    for (const auto failure : everyFailure)
+    {
+        SCOPED_TRACE ((int) failure);
+        const auto reply = cvt::OpenAiClient::parseResponse (noReply (failure, "why"));
+        EXPECT_FALSE (reply.result.ok());
+        EXPECT_TRUE (reply.result.errorText().isNotEmpty());
+        EXPECT_FALSE (reply.hasToolCall);
+    }
 }
 
 TEST (OpenAiReplyParsing, KeepsOnlyTheFirstToolCallAndItsUsageAndSummary)
@@ -564,6 +713,21 @@
     EXPECT_EQ (*result, std::make_pair (false, cvt::ServiceEndpoint::unreachableSentence()));
 }
 
+TEST_F (AccountFixture, AVerifyWhoseReplyBreaksOffKeepsNoTokenFromIt)
+{
+    // The 16 bytes are valid JSON by themselves, but the header promises 64, so the reply isn't
+    // whole.
+    standIn.enqueue ("/api/cvt/auth/verify", rawReply ("Content-Length: 64", R"({"token":"half"})"));
+    auto result = await ([&] (auto done)
+                         { client->verify ("ada@example.com", "123456", done); });
+    ASSERT_TRUE (result);
+    EXPECT_FALSE (result->first);
+    EXPECT_TRUE (result->second.isNotEmpty());
+    EXPECT_EQ (prefs.getDeviceToken(), "");
+    EXPECT_FALSE (status().isSignedIn());
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (AccountFixture, ABlankTokenCountsAsSignedOutAndSendsNothing)
 {
     // A token of blanks only, as a damaged settings file might hold. It is not an empty string, so
@@ -603,6 +767,29 @@
     // take the dead session up again.
     EXPECT_EQ (prefs.getDeviceToken(), "");
     EXPECT_EQ (prefs.getAccountEmail(), "ada.lovelace@example.com") << "the address outlives sign-out";
+}
+
+TEST_F (AccountFixture, ARefreshOrUploadThatBringsNoReplyKeepsTheSession)
+{
+    signIn();
+    const auto token = prefs.getDeviceToken();
+    const auto before = changes;
+    for (const auto failure : everyFailure)
+    {
+        SCOPED_TRACE ((int) failure);
+        const auto response = noReply (failure, "why");
+        // Handed over directly: a refresh that fails is silent, so through the server the test
+        // could not tell when it had been dealt with.
+        client->takeAccountReply (response);
+        std::optional<bool> taken;
+        client->takeFeedbackReply (response, [&] (bool ok, juce::String) { taken = ok; });
+        EXPECT_TRUE (taken.has_value());
+        EXPECT_FALSE (taken.value_or (true));
+        EXPECT_TRUE (client->isSignedIn());
+        EXPECT_TRUE (status().isSignedIn());
+        EXPECT_EQ (prefs.getDeviceToken(), token);
+        EXPECT_EQ (changes, before);
+    }
 }
 
 TEST_F (AccountFixture, SignOutWithoutAConnectionStillSignsOutLocally)
